The tests of `stampel render --background` leave gaps. A PNG rendered over a picture is read back laid over white, so pixels wrongly written transparent beyond the picture's edge would pass as white. The sample marks over a picture are checked for exit status and width only. Over-a-picture output is never a BMP, and GIF and colour JPEG backgrounds are not tried. Please check these renderings fully: opaque, matching the model, and showing the picture itself wherever the stampel is keyed out. Cover BMP, PNG, JPEG and GIF backgrounds, and a stampel hanging over the far corner.

The checks for rendering over a picture have a blind spot in how they read the result. `rendersOverABackground` reads the written file with `readPicture` and compares it with the model through `samePixels`. For a PNG that means `Png::readFile` into a new `TSBitmap`, and that reader blends alpha with the target's background, which is white for a new bitmap. The comparison therefore only ever sees what is left once the alpha is gone.

This matters most exactly where the stampel hangs over the edge. Take the row at (-7, 12). The stampel's pixel (0, 0) lies at (-7, 12) of the picture, which is outside, and the model counts everything beyond the edges as white. If the tool wrote that pixel fully transparent, `readPicture` would return white, the model would hold white, and the test would pass. With an alpha check the same pixel has alpha 0 instead of 255, and the test fails as it should.

So I want a small `opaque` helper that loads the file through `QImage`, as `sameKeyedRendering` already does for a stampel rendered alone, and demands alpha 255 in every pixel. `sameOverAPicture` then combines it with `samePixels`, so a caller cannot check the colours and forget the alpha. An image that does not load counts as a failure too, because an empty image would otherwise have no pixel to object to.

Changing `readPicture` to keep alpha instead would be the wrong place. It returns a `TSBitmap`, which holds 24-bit or palette pixels and has no per-pixel alpha to return for a PNG. It is also used for BMPs, where the question does not arise. A separate check on the file is simpler and leaves the existing callers alone.

The second weakness is that the expected raster comes from `RenderOver`, and the tool probably goes through the same model code. If the offset were applied with the wrong sign in there, both sides would agree and the test would stay green. I want at least one expectation that is worked out from the pixels alone.

The keyed-out area gives that for free. According to `blend.h`, a stampel pixel of exactly the key colour becomes the background pixel, whatever the see-through percentage. So `showsPictureWhereKeyed` walks the stampel as it looks alone, and wherever it holds its transparent colour it expects the picture's pixel at `at + (x, y)`, or white when that point is outside. At (-7, 12), a keyed pixel (10, 0) must show the picture's pixel (3, 12), and a keyed pixel (0, 0) must be white. The helper ignores the top byte of the colours, as `sameKeyedRendering` does.

A stampel whose transparent flag is off has nothing keyed out, so the helper accepts it without looking further; the comparison with the model still covers it. The raster of the stampel alone has to be copied before `RenderOver` is called, because that call replaces what `Bitmap()` returns. Copying a `TSBitmap` carries its transparent flag and colour along, so the copy is all the helper needs.

The rows of `rendersOverABackground_data` also lean to one side. One offset goes off the left edge, the others are zero or positive, and none is guaranteed to run past the right and bottom edges. I add a row whose offset is the picture's last pixel, computed from the width and height of `background.bmp` rather than written as literals. There the stampel's pixel (0, 0) covers the last pixel of the picture, while (1, 0) and (0, 1) already lie beyond it and are white. Reading the picture in the data function keeps the row right if that file ever changes size.

The output type becomes a column. Until now the file is always `over.png`, so BMP output over a picture is never looked at. With a `type` column the name is built from it, and one text row and one logo row ask for `bmp`. `readPicture` already picks the reader by ending, and `opaque` holds trivially for a BMP without alpha, so the body needs no branch.

For the background types I prefer a slot of its own to more rows in the existing one. The existing body also demands that the stampel's background colour is gone from the result. A picture with many colours saved as GIF is reduced to a fixed palette, so that colour could turn up in the background by chance and fail the check for no good reason. The new slot therefore draws its own picture from four flat colours, which a GIF keeps exactly because it has far fewer than 256.

JPEG needs different care, because it does not return the pixels it was given. The expectation is therefore built from the background read back from disk, not from the picture as drawn. For BMP, PNG and GIF the test first confirms that the picture read back equals the drawn one, so a lossy step there is not silently taken as the reference. At offset (-6, 7), a keyed stampel pixel (6, 0) must show the picture's pixel (0, 7), which is rgb(200, 40, 40) for those three types and whatever the decoder gives for JPEG. For this `readPicture` learns `.jpg` and `.gif`, and `writePicture` mirrors it. The slot also compares the background's bytes before and after the run, since rendering should only read it.

The gray JPEG test loops over the written pixels and checks that their channels are equal. That alone accepts a picture of any size, even one cut down to a few gray pixels. I add the stampel's own width and height, taken from the model, and the opacity check. I do not compare the gray values with `RenderOver`, because that would blend the coloured stampel, and how exactly the tool turns it gray is not something this test should guess.

The sample marks get the biggest gain for the least code. At (-5, -5) the test asks only for exit status 0 and the stampel's width, so a white rectangle 380 pixels wide would pass for the credit line. Keeping the width check and adding both new comparisons makes that impossible, as the credit line's text would be missing from the file. The raster of the sample alone is available as `loaded.Bitmap()` until `RenderOver` is called. In the smooth-edges test only the comparison changes, to the one that also looks at alpha; partly covered edge pixels are legitimate alpha when the stampel is rendered alone, but over a picture they must come out opaque.

What these tests should pin down is behaviour the headers already promise: white beyond the edges, the picture's own pixel under a keyed one, and palette backgrounds counted by their colours. The samples, the existing marks and the test pictures stay as they are. Each test that writes into the shared temporary folder, except `thumbnailerEntryRenders`, which runs last, still removes its output at the end, and the backgrounds made on the fly live in folders of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the built stampel tool's render command and holds its output against what a TBrandmerk
  * loaded in this process renders, pixel by pixel: PNGs are read alpha and all through Qt's reader,
- * BMPs through readPicture. Failing runs must exit 1 with a prefixed message and leave no file
+ * BMPs through readPicture. Renderings over a picture must be opaque, and show the picture itself
+ * wherever the stampel is keyed out. Failing runs must exit 1 with a prefixed message and leave no file
  * behind, usage errors exit 2, and help exits 0 quietly. The sample mark files beside the build
  * are loaded, saved back to identical text and rendered, and the packaged thumbnailer entry's
  * command is filled in and run. All outputs go to one temporary folder, which the failure test
@@ -37,16 +38,33 @@
     return QStringLiteral(STAMPELIER_BIN_DIR "/markfile/") + name;
 }
 
-// Picks the reader by the path's ending alone: .png goes to the PNG reader, and any other name
-// goes to the BMP reader.
+// Picks the reader by the path's ending alone: .png, .jpg and .gif go to the readers of those
+// types, and any other name goes to the BMP reader.
 TSBitmap readPicture(const QString &path)
 {
     TSBitmap picture;
     if (path.endsWith(QLatin1String(".png")))
         Png::readFile(path, picture);
+    else if (path.endsWith(QLatin1String(".jpg")))
+        Jpeg::readFile(path, picture);
+    else if (path.endsWith(QLatin1String(".gif")))
+        Gif::readFile(path, picture);
     else
         Bmp::readFile(path, picture);
     return picture;
+}
+
+// Writes `picture` in the type readPicture reads that path as.
+void writePicture(const TSBitmap &picture, const QString &path)
+{
+    if (path.endsWith(QLatin1String(".png")))
+        Png::writeFile(picture, path);
+    else if (path.endsWith(QLatin1String(".jpg")))
+        Jpeg::writeFile(picture, path);
+    else if (path.endsWith(QLatin1String(".gif")))
+        Gif::writeFile(picture, path);
+    else
+        Bmp::writeFile(picture, path);
 }
 
 // Whether the PNG at `path` is `expected` as `stampel render` writes a
@@ -76,6 +94,50 @@
     return true;
 }
 
+// Whether the picture at `path` can be read and has no pixel that is even partly transparent.
+// readPicture cannot tell: it lays a PNG over white, so a transparent pixel reads as a white one.
+bool opaque(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// Whether the file at `path` is `expected` as `stampel render` writes a
+// stampel over a picture: the same colours, and opaque everywhere.
+bool sameOverAPicture(const QString &path, const TSBitmap &expected)
+{
+    return opaque(path) && samePixels(readPicture(path), expected);
+}
+
+// Whether `written`, a stampel rendered with its top left at `at` of
+// `picture`, shows the picture itself wherever the stampel `alone` holds its
+// transparent colour: the picture's own pixel, or white beyond its edges.
+// Worked out from the pixels, without the model's blend. A stampel with the
+// transparent flag off has nothing keyed out to check.
+bool showsPictureWhereKeyed(const TSBitmap &written, const TSBitmap &alone, const TSBitmap &picture, QPoint at)
+{
+    if (!alone.transparent())
+        return true;
+    const TColor key = alone.transparentColor() & 0xFFFFFF;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if ((alone.pixel(x, y) & 0xFFFFFF) != key)
+                continue;
+            const QPoint under = at + QPoint(x, y);
+            const TColor wanted = picture.rect().contains(under) ? picture.pixel(under.x(), under.y()) : clWhite;
+            if ((written.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRender : public QObject
@@ -91,6 +153,8 @@
     void rendersAsTheModel();
     void rendersOverABackground_data();
     void rendersOverABackground();
+    void rendersOverEachPictureType_data();
+    void rendersOverEachPictureType();
     void rendersGrayOverAGrayJpeg();
     void samples_data();
     void samples();
@@ -255,11 +319,20 @@
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("pngName"); // empty: the test data's BMP; else that picture as a PNG of this name
-    QTest::newRow("text inside") << "small.bmk" << QPoint(0, 0) << QString();
-    QTest::newRow("text partly outside") << "small.bmk" << QPoint(-7, 12) << QString();
-    QTest::newRow("logo") << "logo.bmk" << QPoint(30, 25) << QString();
+    QTest::addColumn<QString>("type"); // the output's ending
+    // Laid at the picture's last pixel, the stampel covers that one alone and is otherwise beyond
+    // the right and bottom edges.
+    TSBitmap picture;
+    Bmp::readFile(data(QStringLiteral("background.bmp")), picture);
+    const QPoint lastPixel(picture.width() - 1, picture.height() - 1);
+    QTest::newRow("text inside") << "small.bmk" << QPoint(0, 0) << QString() << "png";
+    QTest::newRow("text partly outside") << "small.bmk" << QPoint(-7, 12) << QString() << "png";
+    QTest::newRow("text past the far corner") << "small.bmk" << lastPixel << QString() << "png";
+    QTest::newRow("text to bmp") << "small.bmk" << QPoint(-7, 12) << QString() << "bmp";
+    QTest::newRow("logo") << "logo.bmk" << QPoint(30, 25) << QString() << "png";
+    QTest::newRow("logo to bmp") << "logo.bmk" << QPoint(30, 25) << QString() << "bmp";
     // A burn reads a file by the first type its name holds, PNG before GIF.
-    QTest::newRow("PNG named .gif.png") << "small.bmk" << QPoint(3, 4) << "background.gif.png";
+    QTest::newRow("PNG named .gif.png") << "small.bmk" << QPoint(3, 4) << "background.gif.png" << "png";
 }
 
 void TestRender::rendersOverABackground()
@@ -267,6 +340,7 @@
     QFETCH(QString, mark);
     QFETCH(QPoint, at);
     QFETCH(QString, pngName);
+    QFETCH(QString, type);
     TSBitmap picture;
     // The same picture serves as the background for both the tool and the in-process rendering.
     // For the PNG row it is first written under that name in a folder of its own.
@@ -278,21 +352,70 @@
         Png::writeFile(picture, background);
     }
 
-    const QString output = m_dir.filePath(QStringLiteral("over.png"));
+    const QString output = m_dir.filePath(QStringLiteral("over.") + type);
     const CliRun run = runStampel({"render", data(mark), "-o", output, "--background", background,
                              "--at", QStringLiteral("%1,%2").arg(at.x()).arg(at.y())});
     QVERIFY2(run.status == 0, qPrintable(run.err));
 
     TBrandmerk expected;
     expected.LoadFromFile(data(mark));
+    // Copied first: RenderOver replaces what Bitmap returns.
+    const TSBitmap alone = expected.Bitmap();
     // RenderOver lays the stampel over the picture at the offset. The test then expects the
-    // stampel's Bitmap to match the file the tool wrote, including the offset that lies partly
+    // stampel's Bitmap to match the file the tool wrote, including the offsets that lie partly
     // outside the picture.
     expected.RenderOver(picture, at.x(), at.y());
     const TSBitmap written = readPicture(output);
-    QVERIFY(samePixels(written, expected.Bitmap()));
+    QVERIFY(sameOverAPicture(output, expected.Bitmap()));
+    QVERIFY(showsPictureWhereKeyed(written, alone, picture, at));
     // Keyed and blended: the stampel's background colour is gone.
     QCOMPARE(countPixels(written, TBrandmerk::drawnColor(expected.Color())), 0);
+    QFile::remove(output);
+}
+
+void TestRender::rendersOverEachPictureType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("BMP") << "background.bmp";
+    QTest::newRow("PNG") << "background.png";
+    QTest::newRow("colour JPEG") << "background.jpg";
+    QTest::newRow("GIF") << "background.gif";
+}
+
+// The background may be any type of picture the programs read.
+void TestRender::rendersOverEachPictureType()
+{
+    QFETCH(QString, name);
+    // Squares of four colours, few enough for a GIF to keep them exactly.
+    const TColor colours[] = {rgbColor(200, 40, 40), rgbColor(40, 160, 70), rgbColor(50, 80, 190),
+                              rgbColor(230, 210, 120)};
+    TSBitmap drawn(96, 64);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, colours[y / 16 % 2 * 2 + x / 16 % 2]);
+    QTemporaryDir pictures;
+    const QString background = pictures.filePath(name);
+    writePicture(drawn, background);
+    // The picture as the file holds it, since a JPEG does not keep every pixel.
+    const TSBitmap picture = readPicture(background);
+    if (!name.endsWith(QLatin1String(".jpg")))
+        QVERIFY(samePixels(picture, drawn));
+    const QByteArray before = readAll(background);
+
+    const QPoint at(-6, 7);
+    const QString output = m_dir.filePath(QStringLiteral("over-type.png"));
+    const CliRun run = runStampel({"render", data(QStringLiteral("small.bmk")), "-o", output, "--background",
+                                   background, "--at", QStringLiteral("%1,%2").arg(at.x()).arg(at.y())});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The background is only read.
+    QCOMPARE(readAll(background), before);
+
+    TBrandmerk expected;
+    expected.LoadFromFile(data(QStringLiteral("small.bmk")));
+    const TSBitmap alone = expected.Bitmap();
+    expected.RenderOver(picture, at.x(), at.y());
+    QVERIFY(sameOverAPicture(output, expected.Bitmap()));
+    QVERIFY(showsPictureWhereKeyed(readPicture(output), alone, picture, at));
     QFile::remove(output);
 }
 
@@ -314,6 +437,12 @@
                                    background, "--at", "10,10"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const TSBitmap written = readPicture(output);
+    // The whole stampel is there, at its own size and opaque.
+    TBrandmerk logo;
+    logo.LoadFromFile(data(QStringLiteral("logo.bmk")));
+    QCOMPARE(written.width(), logo.Bitmap().width());
+    QCOMPARE(written.height(), logo.Bitmap().height());
+    QVERIFY(opaque(output));
     // Every pixel, of the stampel and the background alike, must have equal red, green and blue.
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x) {
@@ -390,6 +519,13 @@
     // the stampel's width.
     QCOMPARE(runStampel({"render", mark, "-o", output, "--background", data("background.bmp"), "--at", "-5,-5"}).status, 0);
     QCOMPARE(readPicture(output).width(), loaded.Bitmap().width());
+    // And it holds what the model gives there, with the picture in the keyed-out places.
+    TSBitmap picture;
+    Bmp::readFile(data(QStringLiteral("background.bmp")), picture);
+    const TSBitmap alone = loaded.Bitmap();
+    loaded.RenderOver(picture, -5, -5);
+    QVERIFY(sameOverAPicture(output, loaded.Bitmap()));
+    QVERIFY(showsPictureWhereKeyed(readPicture(output), alone, picture, QPoint(-5, -5)));
     QFile::remove(output);
 }
 
@@ -424,7 +560,8 @@
         TSBitmap picture;
         Bmp::readFile(data(QStringLiteral("background.bmp")), picture);
         expected.RenderOver(picture, -3, 2);
-        QVERIFY(samePixels(readPicture(output), expected.Bitmap()));
+        // The edges are composed over the picture, so no partial alpha is left in the file.
+        QVERIFY(sameOverAPicture(output, expected.Bitmap()));
     } else {
         // Alone, the written PNG, read as ARGB32, must equal the model's KeyedImage, alpha
         // included.
